A wait that includes the handle of an open file or a file search can never be ended by that handle, yet it is accepted. With INFINITE it may block forever. Such a wait should fail at once with WAIT_FAILED. Every failed wait should also say in the debug output why it failed, and which handle is at fault if one is, because WAIT_FAILED alone explains nothing.

WaitForMultipleObjects rejects a handle only when objectFor returns null, that is, when the handle was never made or is already closed. An Object can also be of kind File or Find, though, and those pass the check. The signalled flag has a meaning only for events, where it is set, and for threads, where it marks the end, so probably nothing ever sets it for a file or a search. A wait on such a handle alone therefore lasts until its time-out, and with INFINITE it has none. The other weakness is that a bad count, a null handles pointer and a bad handle all give the same bare WAIT_FAILED.

I reject the unsuitable kinds in the loop that resolves the handles. At that point no object's users count has been raised and the calling thread has not been marked as parked, so an early return has nothing to undo. Treating files as always signalled would also avoid the hang, but it would report a completion that this layer does not track. A clear failure is more honest. The test names Event and Thread as the kinds that can be waited on, so a kind added later is refused until someone decides otherwise.

For the explanation I use OutputDebugStringA, which windows.h already declares, and keep the return value as it is. The text is built while the lock is held, but the lock is released before the call, because I should not assume what the output function does internally and there is no reason to hold up other threads for it. The count and the pointer are checked before the lock is taken, so those two failures need no unlocking. A program that keeps polling a closed handle will now produce a line on each call, which I accept because each of those calls is a mistake.

Take an open file handle passed alone with a time-out of 0. Today it gets past the null check and the wait ends in WAIT_TIMEOUT, which looks like an event that is merely not set yet. Afterwards it returns WAIT_FAILED and the output reads "wait failed: handles[0] is a file or a file search, which is never signalled". A count of 65 returns WAIT_FAILED both before and after, but now comes with "wait failed: 65 handles, not 1 to 64".

One mixed case changes as well. With waitAll false, a file handle next to an event that is already set can succeed today through the event, whereas it will now fail. I want that, since the file handle contributes nothing and its presence is an error. A test should pin down WAIT_FAILED for a file handle and for a search handle, each with a time-out of 0, and for the mixed array. It should also check that the event in the mixed array is still set afterwards, because a refused wait must not consume an auto-reset event.

@@ -17,6 +17,21 @@
 void consume(Object* object)
 {
     if (object->kind == Object::Kind::Event && !object->manualReset) object->signalled = false;
+}
+
+// Whether the object can end a wait: nothing ever signals an open file or a
+// file search.
+bool waitable(const Object* object)
+{
+    return object->kind == Object::Kind::Event || object->kind == Object::Kind::Thread;
+}
+
+// Says in the debug output why a wait is refused, and gives its result. Called
+// without the lock, which the output must not hold up.
+DWORD failedWait(const std::string& reason)
+{
+    OutputDebugStringA(("wait failed: " + reason + "\n").c_str());
+    return WAIT_FAILED;
 }
 
 // The index of the object that ends the wait (0 with waitAll), or -1.
@@ -40,12 +55,20 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    if (count == 0 || count > MaxWaitObjects || !handles) return WAIT_FAILED;
+    if (count == 0 || count > MaxWaitObjects)
+        return failedWait(std::to_string(count) + " handles, not 1 to " + std::to_string(MaxWaitObjects));
+    if (!handles) return failedWait("the handle array is null");
     std::unique_lock<std::mutex> guard(lock());
     std::vector<Object*> objects;
     for (DWORD i = 0; i < count; ++i) {
         Object* object = objectFor(handles[i]);
-        if (!object) return WAIT_FAILED;
+        if (!object || !waitable(object)) {
+            const std::string reason = "handles[" + std::to_string(i) + "] is " +
+                                       (object ? "a file or a file search, which is never signalled"
+                                               : "not an open handle");
+            guard.unlock();
+            return failedWait(reason);
+        }
         objects.push_back(object);
     }
     for (Object* o : objects) ++o->users;
